Reading a string argument as an int32 or a float always reports an error and returns 0, even when the string is plainly a number such as "42" or "-3.9". Some senders put numbers in string arguments, and that 0 cannot be told from a real zero.

GetArgAsInt32 and GetArgAsFloat should return the number when the whole string is one decimal number, with a conversion warning on standard error. Int32 reads truncate, and values too large for the requested type give its nearest finite limit. Other strings must still report the error and give 0.

Both numeric readers recognise two type codes today. GetArgAsInt32 returns a stored int32 directly, truncates a float after a warning, and sends everything else to the "is not a number" error and a 0. GetArgAsFloat does the same with the two types swapped. A string argument therefore always ends at the error, whatever its text is.

Take a message whose argument 0 is the string "42". GetArgAsInt32(0) finds neither OSC_TYPE_INT32 nor OSC_TYPE_FLOAT, prints "argument 0 is not a number" and returns 0. The message on standard error is misleading for that text, and the caller has only the 0 to work with. With the new branch, the same call prints a warning that it converts a string to int32 and returns 42. GetArgAsFloat(0) likewise goes from 0 to 42.0f.

The natural home for this is the two readers themselves. They already convert between number types with a warning, so a numeric string is one more source type under the same policy. Converting strings when the argument is added would be the wrong place, because the argument would then lose its string type, and GetArgType and GetArgAsString must keep answering as they do for a string. The signatures stay the same, so callers need no new function.

The parsing has to be strict, because a lenient parser turns garbage into plausible values. I want "12abc" to remain an error and not become 12. ParseNumber therefore accepts the text only if strtod consumes every character up to the end of the std::string. That also rejects "1-2" and "1.2.3", where strtod stops early.

strtod on its own accepts more than a decimal number: leading whitespace, hexadecimal, "inf" and "nan". I check the characters first and allow only digits, signs, the point and the exponent letter. This also rejects an embedded null character, which a C string function would take for the end of the text. The empty string needs its own check, because strtod consumes nothing there and its end pointer would equal the end of the text. A lone "e" passes the character check but fails the end pointer comparison, so it is still an error.

I parse into a double and not a float, because the int32 reader needs the precision. The string "16777217" would become 16777216 in a float, whereas a double holds every int32 exactly. This means TruncateToInt32 should take a double. Every float converts to double without loss, so the existing float branch gets the same results as before, including 0 for NaN and the two int32 limits for values out of range. Its bounds stay at plus and minus 2^31, now written as double literals. A value such as 2147483647.5 lies below the upper bound, reaches the cast and gives 2147483647, which is correct truncation.

The float reader has the opposite problem, since a double can be far beyond the range of a float, and casting such a value is undefined. I add NarrowToFloat, which returns FLT_MAX or -FLT_MAX at or beyond those limits and casts otherwise. This matches the way TruncateToInt32 already handles values that do not fit. For "1e39" the present code returns 0 with the error, and the new code returns FLT_MAX with the warning. For "1e999", strtod itself overflows to infinity, and the same comparison brings that down to FLT_MAX as well. Calling strtof in the float reader would avoid the narrowing, but it would need a second parser and would return infinity for such text.

The number of calls to GetArgType matters here. The comment in GetArgAsInt32 says that an index out of range prints its out-of-bounds line at each of the two checks. A third call for the string type would print that line a third time. I keep the first check as it is and store the result of the second call in a local variable, which then serves both remaining comparisons. An invalid index still produces two out-of-bounds lines, then the error line, then 0. The comment should speak of two calls, because there are now three comparisons. I use the same structure in GetArgAsFloat.

The existing warning texts look swapped: GetArgAsInt32 says "converting int32 to float" although it converts the other way. That is a separate matter, and someone may be matching on the text, so I leave it alone. The new warnings name the direction correctly, from string to int32 and from string to float. They share the prefix and the ending of the existing ones, so a filter on the prefix still catches them.

strtod uses the decimal separator of the current C locale. If the program switches to a locale with a decimal comma, "1.5" is no longer consumed completely and falls back to the error and 0, as it does today. I expect that the program probably never calls setlocale, but this still has to be checked. Integer strings are not affected either way.

Callers that read real numbers see no difference. The existing tests add the string "set", which fails the character check and keeps its error and its 0. The header comments on the two readers say that anything else gives 0, which becomes too narrow for numeric strings. That wording should be followed up separately, while the comment at the top of this source file can describe the new rule now.

Tests should pin down "42", "-3.9" and "16777217" read as int32, giving 42, -3 and 16777217, and "1.5" read as a float, giving 1.5f. The limits deserve "3e9" and "-3e9" as int32 and "1e39" as a float. The rejected side needs the empty string, " 7", "0x10", "nan" and "12abc", each giving 0 from both readers. One more case with an invalid index should count the two out-of-bounds lines, because that is the behaviour a careless extra check would break.

@@ -3,12 +3,15 @@
  * rebuilds each argument from its type code, so a copy shares no argument object with its source.
  * Each GetArgAs reader first asks GetArgType, which checks the index. It then returns the stored
  * value, converts a number with a warning on standard error, or reports an error and returns 0 or
- * an empty string.
+ * an empty string. The two numeric readers also convert a string that is one whole decimal number,
+ * with the same kind of warning.
  */
 #include "ZelSource/network/ZelOscMessage.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ZelSource {
 
@@ -31,13 +34,36 @@
 
 // Truncation towards zero; a value no int32 can hold (or NaN) gives the nearest end (or 0) rather
 // than an undefined conversion.
-int32_t TruncateToInt32(float value) {
-    // Only NaN compares unequal to itself. 2147483648.0f is exactly 2^31, so 3e9f gives INT32_MAX
-    // and -3e9f gives INT32_MIN, while 3.9f and -3.9f reach the cast and give 3 and -3.
+int32_t TruncateToInt32(double value) {
+    // A double holds every float and every int32 exactly, so neither source loses anything here.
+    // Only NaN compares unequal to itself. 2147483648.0 is exactly 2^31, so 3e9 gives INT32_MAX
+    // and -3e9 gives INT32_MIN, while 3.9 and -3.9 reach the cast and give 3 and -3.
     if (!(value == value)) return 0;
-    if (value >= 2147483648.0f) return INT32_MAX;
-    if (value <= -2147483648.0f) return INT32_MIN;
+    if (value >= 2147483648.0) return INT32_MAX;
+    if (value <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The nearest float; a value beyond the range of float gives the nearest finite end rather than an
+// undefined conversion, so 1e39 gives FLT_MAX.
+float NarrowToFloat(double value) {
+    if (value >= FLT_MAX) return FLT_MAX;
+    if (value <= -FLT_MAX) return -FLT_MAX;
+    return static_cast<float>(value);
+}
+
+// Reads text that is one whole decimal number, such as "42", "-3.9" or "1e3". For any other text it
+// returns false and leaves number as it was.
+bool ParseNumber(const std::string& text, double& number) {
+    // strtod alone would also accept leading blanks, hexadecimal, "inf" and "nan"; this check keeps
+    // them out.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "1-2" and "1.2.3" end early.
+    if (end != text.c_str() + text.size()) return false;
+    number = parsed;
+    return true;
 }
 
 }  // namespace
@@ -75,12 +101,19 @@
 
 int32_t ZelOscMessage::GetArgAsInt32(int index) const {
     // For an index out of range, GetArgType prints its out-of-bounds line at each of the two
-    // checks, then the error line follows and 0 is returned.
+    // calls, then the error line follows and 0 is returned.
     if (GetArgType(index) == OSC_TYPE_INT32) return static_cast<const ZelOscArgInt32&>(GetArg(index)).value;
-    if (GetArgType(index) == OSC_TYPE_FLOAT) {
+    const int type = GetArgType(index);
+    if (type == OSC_TYPE_FLOAT) {
         std::fprintf(stderr, "ZelOscMessage:getArgAsInt32: warning: converting int32 to float for argument %i\n",
                      index);
         return TruncateToInt32(static_cast<const ZelOscArgFloat&>(GetArg(index)).value);
+    }
+    double number = 0;
+    if (type == OSC_TYPE_STRING && ParseNumber(static_cast<const ZelOscArgString&>(GetArg(index)).value, number)) {
+        std::fprintf(stderr, "ZelOscMessage:getArgAsInt32: warning: converting string to int32 for argument %i\n",
+                     index);
+        return TruncateToInt32(number);
     }
     std::fprintf(stderr, "ZelOscMessage:getArgAsInt32: error: argument %i is not a number\n", index);
     return 0;
@@ -88,11 +121,19 @@
 
 float ZelOscMessage::GetArgAsFloat(int index) const {
     if (GetArgType(index) == OSC_TYPE_FLOAT) return static_cast<const ZelOscArgFloat&>(GetArg(index)).value;
-    if (GetArgType(index) == OSC_TYPE_INT32) {
+    // The second and last call, so an index out of range prints its out-of-bounds line twice.
+    const int type = GetArgType(index);
+    if (type == OSC_TYPE_INT32) {
         std::fprintf(stderr, "ZelOscMessage:getArgAsFloat: warning: converting float to int32 for argument %i\n",
                      index);
         // Above 2^24 the nearest float is returned; for example, 16777217 gives 16777216.0f.
         return static_cast<float>(static_cast<const ZelOscArgInt32&>(GetArg(index)).value);
+    }
+    double number = 0;
+    if (type == OSC_TYPE_STRING && ParseNumber(static_cast<const ZelOscArgString&>(GetArg(index)).value, number)) {
+        std::fprintf(stderr, "ZelOscMessage:getArgAsFloat: warning: converting string to float for argument %i\n",
+                     index);
+        return NarrowToFloat(number);
     }
     std::fprintf(stderr, "ZelOscMessage:getArgAsFloat: error: argument %i is not a number\n", index);
     return 0;
